The test for bad command lines only notices a written file if it is called out.dat or a.pdf. It should fail when a refused command leaves any other file in the working directory or alters an existing calibration file, because users rely on refusals being harmless.

The loop over the bad command lines ends with two checks on the working directory: `exists("out.dat")` and `exists("a.pdf")` must both be false. They cover the two output names the cases use, but say nothing about any other file, nor about the content of a file that is already there. The damage that would hurt most is an existing calibration file being overwritten by a command that is then refused, and no check looks for that.

Suppose `calibrate settings --out RHEO.dat --temperature 100.5` emptied `RHEO.dat` before refusing the temperature. With exit status 1, the complaint and the usage text on standard error, every present check would pass, since neither `out.dat` nor `a.pdf` appears. If I compare the directory with its state before the loop, `RHEO.dat` maps to an empty string instead of its former bytes and the comparison fails. A leftover such as `RHEO.dat.tmp` is also missed today, and it would show up as an extra key in the map.

One more `exists` line per suspicious name would only catch names I think of beforehand, so I prefer a snapshot of the whole directory, taken once before the loop and compared after each command. It maps each entry's name to its bytes, which detects new, deleted and altered files alike, and a failure prints both maps. `CommandLineTest` is only an alias of `CliTest` so far. Making it a derived class gives the snapshot a home next to `dir` and `read`, and the other tests of the fixture keep all the inherited members. The harness captures standard output and standard error in a separate `TempDir`, so those files cannot disturb the comparison.

The snapshot means more if some refused commands actually aim at the existing file. I therefore repeat the fractional temperature and the `--delete` with `--name` conflict with `--out RHEO.dat`, expecting the same complaints as for `out.dat`. Both mistakes lie in the options themselves, so the existence of the target should probably make no difference to the message. The two `exists` checks stay, as they name the offending file directly. The map and the directory iterator need `<map>` and `<filesystem>`, which I include explicitly.

@@ -7,13 +7,26 @@
 #include "cli_harness.hpp"
 #include "core/model/version.hpp"
 
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace rheo::testing {
 namespace {
 
-using CommandLineTest = CliTest;
+class CommandLineTest : public CliTest {
+protected:
+    // The test's directory as it stands: the name of each entry and its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+};
 
 // Through the library rheo_cli, in this process: no program is started.
 TEST_F(CommandLineTest, HelpPrintsUsageOnStandardOutputWhateverElseStandsThere) {
@@ -78,7 +91,11 @@
         {"convert RHEO.dat", "needs the file to read"},
         {"merge --results out.dat", "at least one"},
         {"calibrate standard --out out.dat --delete A --name B", "cannot be combined"},
+        // The same mistakes aimed at a file that is already there.
+        {"calibrate settings --out RHEO.dat --temperature 100.5", "--temperature needs a whole"},
+        {"calibrate standard --out RHEO.dat --delete A --name B", "cannot be combined"},
     };
+    const auto before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CliRun result = cli(c.arguments);
@@ -88,6 +105,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(exists("out.dat"));
         EXPECT_FALSE(exists("a.pdf"));
+        EXPECT_EQ(files(), before);
     }
 }
 
